While the holder of an instance lock waits for a connected copy to send its activation request, it does nothing else. A copy that stalls after connecting delays other copies' requests, and the release of the lock, by up to a second. If a connection cannot be accepted, for example because no descriptor is free, the listener also loops without pausing and uses a full core. Please let the holder wait for a reasonable number of slow copies at once, still allowing each about a second, react promptly when it is being released, and stay idle between failed accepts. Who may activate and what counts as a request must stay as they are.

`Listen` handles a connection from start to finish before it looks at anything else. Its outer `poll` watches `listen_fd` and `stop_fd`, but once `accept4` has returned a client, the thread enters a second `poll` that watches only that client, for up to 1000 ms. During that time neither a new connection nor the stop event is noticed.

The stop event matters because `~State` writes to `stop_fd` and then joins the listener. If the listener is inside the inner `poll`, the join waits until that client sends something, closes, or runs out its 1000 ms. Whoever destroys the lock, most likely a program on its way out, is held for that time.

In the ordinary case the delay is invisible, because `RequestActivate` writes its byte straight after connecting. The gap opens when the sending process is descheduled or stopped between its `connect` and its `write`, which can happen on a loaded machine or under a debugger. I don't want one such process to decide how quickly another copy's request is answered.

Take copy A, which connects at 0 ms and sends nothing, and copy B, which connects and writes `'A'` at 100 ms. Under the present code the listener sits in the inner `poll` for A until 1000 ms, closes it, and only then accepts B, so the callback runs about 900 ms late. If the lock is destroyed at 100 ms instead, the join also lasts until about 1000 ms. With the new loop B is accepted and served at about 100 ms while A keeps waiting, and a stop at 100 ms ends the thread at once.

The second fault is the line that continues when `accept4` fails. The connection stays in the queue, so `listen_fd` stays readable and the next `poll` returns immediately. With no free descriptor, `accept4` returns -1 again, and the two calls chase each other until a descriptor is released somewhere in the process.

The remedy for both is one `poll` that covers everything the thread waits for. Connections whose request is still outstanding go into a vector, `waiting`, each with its own deadline, and every round builds the poll set from `stop_fd`, `listen_fd` and those connections. The timeout comes from the earliest moment at which something has to happen, and it is -1 when there is no such moment, so an idle holder still sleeps without waking.

A thread per connection would also separate the clients, but `~State` would then have to stop and join several threads, and their callbacks could overlap, which the present single listener thread does not allow. Merely adding `stop_fd` to the inner `poll` would be the smallest change, but it would cure only the slow release and leave B waiting behind A. A single loop keeps one listener thread and one callback at a time on it.

The deadline needs care with rounding. `poll` takes whole milliseconds, and if 0.4 ms remained and I truncated it, the timeout would be 0 and the loop would spin until the deadline passed. `PollTimeout` therefore rounds up with `std::chrono::ceil`, and returns 0 only when the moment has already passed. I use `steady_clock`, so changing the system time neither shortens nor lengthens the wait.

Reported data has to win over an expired deadline. A callback runs on the listener thread, so if it takes two seconds, the other waiting connections pass their deadlines meanwhile, even though their byte may have arrived long ago. `ServeWaiting` drops a connection for lateness only when the preceding `poll` reported nothing for it, and it reads the clock before any callback runs. A connection that wrote during the slow callback is therefore found readable in the next round and is still served.

I also stop after one callback per round. The present loop goes back to its outer `poll` after each request, so a stop that arrives during a callback is seen before the next one starts. If the new code ran the callbacks for all readable connections in a single pass, releasing the lock could wait for several callbacks instead of the one in progress. Returning to `poll` after each delivery keeps that property, and the remaining connections are still readable in the following round.

For failed accepts I set `accept_after` 200 ms ahead, and until then the slot for `listen_fd` holds -1, which `poll` ignores. The thread sleeps through the pause but still wakes for a stop or for a connection it already has. `EINTR` is exempt, since an interrupted call says nothing about a shortage. With no free descriptor the loop then makes about five attempts a second, and the queued connection is taken within about 200 ms of a descriptor becoming free.

Holding connections open needs a bound, because each one occupies a descriptor of the host program. I allow 16. When that many are waiting, `listen_fd` is left out of the poll set in the same way, and further connections stay in the kernel's queue until one is served or its second runs out. So a seventeenth copy behind sixteen stalled ones can still wait up to about a second, which I accept as far beyond ordinary use.

The rules for requests do not move. The peer's user id is still checked right after the accept, and a connection from another user is closed without its byte being read. One byte is still read and compared with `kActivate`, and a client that closes early or sends anything else is closed without a callback. The one new ownership question is what happens to connections still waiting when the thread ends, and `~State` closes them after the join. `waiting` and `accept_after` need no mutex, because only the listener touches them while it runs.

A test should open a raw connection to the holder's socket, leave it silent, call `RequestActivate`, and expect the callback well before a second has passed. A second one should destroy the holder while a silent connection is open and expect that to finish quickly. It is also worth checking that a connection which sends its byte after half a second is still honoured, so that the allowance for slow copies is not lost. The pause after a failed accept is harder to test, since the process must be brought to its descriptor limit, and I would check it by comparing the process's CPU time over a short interval.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr char kActivate = 'A';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connected copy may take to send its request.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// How long new connections are left alone after one could not be accepted (no
+// free descriptor, say): it stays queued, so poll would report it at once.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+// Connections that may wait for their request side by side; more stay queued.
+constexpr std::size_t kMaxWaiting = 16;
 
 // Names may hold any byte; the file name keeps the safe ones and escapes the rest.
 std::string FileNameFor(std::string_view name) {
@@ -70,6 +83,12 @@
 }  // namespace
 
 struct InstanceLock::State {
+  // A connection of the same user whose request has not come yet.
+  struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+  };
+
   bool already_running = false;
   std::optional<FileLock> lock;  // going last releases it; the file stays for the next holder
   int listen_fd = -1;
@@ -78,6 +97,23 @@
   std::mutex mutex;
   std::function<void()> callback;
   bool pending = false;
+  // The listener thread's own while it runs, so no mutex guards them.
+  std::vector<Waiting> waiting;
+  Clock::time_point accept_after{};
+
+  // How long poll may sleep when nothing arrives: until the earliest deadline
+  // or the end of a pause in accepting, else without limit (-1). Rounded up,
+  // as a timeout cut to 0 would spin until the moment comes.
+  int PollTimeout(Clock::time_point now, bool paused) const {
+    std::optional<Clock::time_point> wake;
+    if (paused) wake = accept_after;
+    for (const Waiting& client : waiting) {
+      if (!wake || client.deadline < *wake) wake = client.deadline;
+    }
+    if (!wake) return -1;
+    if (*wake <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count());
+  }
 
   void Deliver() {
     std::function<void()> run;
@@ -92,27 +128,65 @@
     run();
   }
 
+  void AcceptClient() {
+    int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      if (errno != EINTR) accept_after = Clock::now() + kAcceptPause;
+      return;
+    }
+    // Only the same user may bring our window forward.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    bool same_user = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                     peer.uid == ::geteuid();
+    if (same_user) {
+      waiting.push_back({client, Clock::now() + kRequestTime});
+    } else {
+      ::close(client);
+    }
+  }
+
+  // `polled` holds poll's answers for the first connections of `waiting`, in
+  // the same order. Reads those with something to read and drops those out of
+  // time. Returns after one callback, so that a stop is seen before the next.
+  void ServeWaiting(std::span<const pollfd> polled) {
+    // Taken before any callback: a slow one must not make the others late.
+    const auto now = Clock::now();
+    auto client = waiting.begin();
+    for (const pollfd& seen : polled) {
+      if (seen.revents == 0 && now < client->deadline) {
+        ++client;
+        continue;
+      }
+      const int fd = client->fd;
+      client = waiting.erase(client);
+      char request = 0;
+      const bool activate =
+          seen.revents != 0 && ::read(fd, &request, 1) == 1 && request == kActivate;
+      if (activate) Deliver();
+      ::close(fd);
+      if (activate) return;
+    }
+  }
+
   void Listen() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const auto now = Clock::now();
+      const bool paused = now < accept_after;
+      const bool accepting = !paused && waiting.size() < kMaxWaiting;
+      fds.clear();
+      fds.push_back({stop_fd, POLLIN, 0});
+      fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});  // poll ignores a negative one
+      for (const Waiting& client : waiting) fds.push_back({client.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), PollTimeout(now, paused)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // Only the same user may bring our window forward.
-      ucred peer{};
-      socklen_t size = sizeof peer;
-      bool same_user = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                       peer.uid == ::geteuid();
-      pollfd in{client, POLLIN, 0};
-      char request = 0;
-      if (same_user && ::poll(&in, 1, 1000) == 1 && ::read(client, &request, 1) == 1 &&
-          request == kActivate)
-        Deliver();
-      ::close(client);
+      if (fds[0].revents != 0) return;
+      // A new connection goes to the end of `waiting`, past those polled.
+      if (fds[1].revents != 0) AcceptClient();
+      ServeWaiting(std::span<const pollfd>(fds).subspan(2));
     }
   }
 
@@ -125,6 +199,7 @@
     }
     if (listen_fd >= 0) ::close(listen_fd);
     if (stop_fd >= 0) ::close(stop_fd);
+    for (const Waiting& client : waiting) ::close(client.fd);
   }
 };
 
